The text-label fuzz target promises that a label the reader accepts writes and reads back unchanged, but it does not hold every accepted label to that. When the second search, for "next", also succeeds, it overwrites the label from the first search before any check runs, so the first label is never tested. The target also ignores whether either search left the label alone when it failed, although the reader documents that it does. Please have every accepted label checked on its own, and have a failed search that alters its label abort the run.

The target reads the input twice through one open file: first for any label, then, if that succeeds, for a label with the identifier "next". Both searches fill the same object, `label`, and everything after them looks only at that object: the layer range, the control characters in the caption, and the round trip through the output file. The flag `read` belongs to the first search, and the result of the second is thrown away.

Two gaps follow from that. If the second search succeeds, the first label is gone before it has been checked, so a label whose write and read disagree can slip through merely because a label called "next" follows it. If the second search fails, the reader's documented contract is that the label stays unchanged, but nothing keeps the earlier values to compare with. The same goes for a failed first search: the target checks the layer and the caption and returns 0, so a changed colour or position goes unseen.

Take an input with a label of layer 3 and caption "A", followed by a label "next" of layer 5 and caption "B". Today `label` holds layer 5 and "B" when the checks start, and layer 3 with "A" is never written out. With separate objects, `label` keeps 3 and "A", `next` holds 5 and "B", and each one makes its own round trip. Now suppose instead that the second label is cut short after a layer of 7, and that a faulty reader stores the 7 before giving up. Today 7 lies within 1 to 16 and survives the round trip, so the run ends with 0. Comparing `next` with `label` finds 7 against 3 and aborts.

The second search therefore needs its own object, but not a fresh one. Today it reads into a label that already carries the values of the first, which is a different situation from reading into defaults, particularly if the stored label omits some elements. I want to keep that situation, so `next` takes the properties of `label` through `Assign` before the search. That also gives the failure check its reference, because after a failed search `next` must still equal `label`. For the first search the reference is a newly constructed `TCustomTextLabel`, since that is what `label` was when the search began.

The alternative is to finish the round trip of the first label before starting the second search, still with one object. That would check both labels, but a failed second search would still need a saved copy, and the input file would have to stay open across the output work. Writing both labels into one output file is also possible, but it would depend on how the writer treats the header for a second object, which I would have to check first. Two separate round trips use the writer exactly as the target uses it now.

Since two labels now need the same treatment, the field checks and the round trip move into small helpers beside `Same`. Their content stays as it is: the same bounds, the same identifier "again", the same header flag and indent. Both round trips can share the output name, because the first file is read back before the second `Rewrite` replaces it.

One consequence is worth knowing when reading a crash. An abort on the comparison after a failed second search may point at `Assign` rather than the reader, if `Assign` misses a property that `Same` compares. That would be a real defect too, because the class documents that `Assign` copies every property. Inputs with two accepted labels also cost a second write and read of the output file, while the others do no extra file work.

Useful seeds are a file with two complete labels, the second called "next", the same file cut off inside the second label, and one cut off inside the first. The first should run both round trips, and the other two should end with 0 if the reader keeps its contract.

@@ -1,6 +1,7 @@
 // The text-label reader on arbitrary files: it must end, never read outside
-// its input, and whatever label it accepts must write and read back to the
-// same label (the writer and the reader agree on every property).
+// its input, and every label it accepts must write and read back to the
+// same label (the writer and the reader agree on every property). A search
+// that fails must leave its label unchanged.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,28 @@
          a.Visible() == b.Visible();
 }
 
+// What must hold for a label whether or not a search has filled it.
+void CheckFields(const TCustomTextLabel& label) {
+  if (label.Layer() < 1 || label.Layer() > 16) abort();
+  for (char c : label.Caption())
+    if (static_cast<unsigned char>(c) < ' ' && c != '\n') abort();
+}
+
+// Writes an accepted label to the named file and reads it back.
+void CheckRoundTrip(const TCustomTextLabel& label, const std::string& name) {
+  {
+    TTextFile f(name);
+    f.Rewrite();
+    label.WriteToOpenXMLFile(f, true, "again", 2);
+    f.Close();
+  }
+  TCustomTextLabel back;
+  TTextFile f(name);
+  f.Reset();
+  if (!back.ReadFromOpenXMLFile(f, "again")) abort();
+  if (!Same(label, back)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,29 +62,29 @@
     std::ofstream out(in_name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  TCustomTextLabel label;
-  bool read;
+  TCustomTextLabel label, next;
+  bool read, read_next = false;
   {
     TTextFile f(in_name);
     f.Reset();
     read = label.ReadFromOpenXMLFile(f, "");
-    if (read) label.ReadFromOpenXMLFile(f, "next");  // a second search from where the first stopped
+    if (read) {  // a second search from where the first stopped, into a copy
+      next.Assign(&label);
+      read_next = next.ReadFromOpenXMLFile(f, "next");
+    }
   }
-  if (label.Layer() < 1 || label.Layer() > 16) abort();
-  for (char c : label.Caption())
-    if (static_cast<unsigned char>(c) < ' ' && c != '\n') abort();
-  if (!read) return 0;
+  CheckFields(label);
+  if (!read) {
+    if (!Same(label, TCustomTextLabel())) abort();
+    return 0;
+  }
+  CheckRoundTrip(label, out_name);
 
-  {
-    TTextFile f(out_name);
-    f.Rewrite();
-    label.WriteToOpenXMLFile(f, true, "again", 2);
-    f.Close();
+  CheckFields(next);
+  if (read_next) {
+    CheckRoundTrip(next, out_name);
+  } else if (!Same(label, next)) {
+    abort();
   }
-  TCustomTextLabel back;
-  TTextFile f(out_name);
-  f.Reset();
-  if (!back.ReadFromOpenXMLFile(f, "again")) abort();
-  if (!Same(label, back)) abort();
   return 0;
 }
